When an input in the saved corpus makes the target abort or a sanitizer report an error, the replay program dies at that point. The inputs after it do not run, and the program itself does not say which file it was on, so finding every broken input means bisecting the corpus by hand. Please add an `--isolate` option that keeps a failure in one input from stopping the others. It should name each failing file on stderr with how it ended, print how many failed, and exit with status 1 if any did. Without the option, replay should behave as it does today.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the main process for each file. A failed check usually aborts, and a sanitizer report usually ends the process with a nonzero status. In both cases the loop goes down with the target. The only summary is the "inputs replayed" line after the loop, which is never reached, and nothing inside the loop prints the file name before the call.

Suppose the corpus holds `/corpus/a`, `/corpus/b` and `/corpus/c`, and `/corpus/b` trips a check that calls `abort`. Today `a` runs, `b` kills the program with signal 6, and `c` is not tried. Whatever the target printed before aborting is all there is to go on. If `c` is broken as well, that only comes out after `b` has been fixed.

Printing each name before its run would identify the first bad file, but it would still hide the rest. Catching SIGABRT in the same process is worse: the target's state cannot be trusted after a failed check, and a sanitizer that exits by itself raises no signal to catch. A child process per input handles both cases, because the parent only has to look at how the child ended. The program already relies on POSIX headers, so `fork` and `waitpid` bring no new kind of dependency.

I want this to be an option and not the default. A process per input costs time on a large corpus, and it changes what the target sees: static state built up by one input no longer carries over to the next. Some failures may depend on that state, so the single-process run keeps its value. Running under a debugger is also simpler when there is no child to follow.

The new helper `runIsolated` follows the bool-plus-out-pointer shape that `readFile` has in its use in the loop. Its return value says whether a child could be started and waited for, and `passed` says how the input fared. A failing `fork` is a problem with the machine, not with the input, so it gives a "cannot run" message and status 2, as an unreadable file does. `waitpid` is retried when it is interrupted with `EINTR`, so that a stray signal is not mistaken for a failure.

Two details around stdio and exit matter. Output still buffered at the time of `fork` would be copied into the child and written twice, so all streams are flushed first. The child then leaves through `std::exit(0)` and not `_exit`, because leak checkers normally run from an exit handler, and a leak should count against the input that caused it. The price is that static destructors and exit handlers run once per child. A target that sets up something on disk before `main` and removes it at exit would have to be checked before it is used with this option.

With `--isolate`, the same three files give "/corpus/b: killed by signal 6" on stderr. `c` still runs, and the program ends with "1 of 3 inputs failed" on stdout and status 1. A child that ends by itself with a nonzero status is reported with that status instead of a signal number. If all three pass, the closing line is the familiar "3 inputs replayed" with status 0. An input that hangs still hangs the run, since the parent waits without a time limit, and that is the same in both modes.

The option is compared before `realpath` and `collect` see the argument, so it may stand anywhere on the command line. Given alone, it leaves `files` empty and the existing "no input files" error applies. The one thing a caller could notice without asking for the feature is that a corpus file literally called `--isolate` now has to be passed as `./--isolate`. The opening comment says that a failure ends the program abnormally, which stops being true in the new mode, so it needs to describe the exception.

A test should use a small target that aborts on one known input and exits with a nonzero status on another, with good inputs before, between and after them. It should pin down that both bad files are named, that the last good input still runs, and that the status is 1. It should also check that an empty file still reaches the target with a valid pointer in both modes, and that without the option the first abort still ends the program.

@@ -1,15 +1,20 @@
 // A main for a fuzz target without the fuzzer: runs the target once on each
 // file named on the command line, or on every file of each directory named
 // (in name order), so that the saved corpus replays as an ordinary test. A
-// failed check or a sanitizer's report ends the program abnormally.
+// failed check or a sanitizer's report ends the program abnormally. With
+// --isolate each input runs in a process of its own instead: every file that
+// fails is named, the others still run, and the exit status is 1 if any failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -46,12 +51,41 @@
   for (const std::string& name : names) collect(name, files);
 }
 
+// Runs the target on one input in a child process, so that a failure ends only
+// that child, and names the file if it fails. Returns false if the child could
+// not be started or waited for.
+bool runIsolated(const std::string& file, const uint8_t* data, size_t size, bool* passed) {
+  std::fflush(nullptr);  // or the child would write pending output a second time
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(data, size);
+    std::exit(0);  // not _exit: leak checks run from an exit handler
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  *passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+  } else if (!*passed) {
+    std::fprintf(stderr, "%s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Absolute names: a target may change its working directory.
   std::vector<std::string> files;
+  bool isolate = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--isolate") {
+      isolate = true;
+      continue;
+    }
     char* absolute = realpath(argv[i], nullptr);
     collect(absolute != nullptr ? absolute : argv[i], &files);
     std::free(absolute);
@@ -60,6 +94,7 @@
     std::fprintf(stderr, "%s: no input files\n", argc > 0 ? argv[0] : "replay");
     return 2;
   }
+  size_t failed = 0;
   std::vector<uint8_t> bytes;
   for (const std::string& file : files) {
     if (!readFile(file, &bytes)) {
@@ -67,7 +102,21 @@
       return 2;
     }
     static const uint8_t none = 0;  // an empty input still comes with a valid pointer, as from the fuzzer
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    const uint8_t* data = bytes.empty() ? &none : bytes.data();
+    if (!isolate) {
+      LLVMFuzzerTestOneInput(data, bytes.size());
+      continue;
+    }
+    bool passed = false;
+    if (!runIsolated(file, data, bytes.size(), &passed)) {
+      std::fprintf(stderr, "cannot run %s in a child process\n", file.c_str());
+      return 2;
+    }
+    if (!passed) ++failed;
+  }
+  if (failed > 0) {
+    std::printf("%zu of %zu inputs failed\n", failed, files.size());
+    return 1;
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
